The view-mode list has a fixed width, so long camera names can be cut off when it is opened, and cameras with similar names are hard to tell apart. Let the opened list widen to fit its names, within a sensible limit. The closed box keeps its width.

FillViewModeList trims viewModeList_ to its first three rows and then appends one row per entry of CameraNames(). It takes those names as they come, and nothing there relates their length to the space in which they are shown. The box is fixed at kViewModeListWidth, which is 144 pixels, and a QComboBox in many styles opens its list at the width of the box. A longer camera name is then probably shortened, even though the opened list could use more room than the tool bar has.

Widening the box itself would take tool-bar space for the sake of a few names, so I leave it alone and set a minimum width on viewModeList_->view() instead. Qt takes that minimum into account when it opens the list. sizeHintForColumn(0) gives the widest row as the view would draw it, so I do not have to measure text with a guessed font. I add the frame, and also the scroll bar extent when count() exceeds maxVisibleItems(), because the bar would otherwise cover the space just gained. FillViewModeList is the right place because the rows change there, and the callers that force a refill after a camera change get the new width as well.

The width has to shrink again too. Today a null document returns right after the trimming, which would leave the minimum of the previous document in place, so the measuring must also run in that case. A single absurdly long name should not stretch the list across the screen, so I cap the minimum at four box widths, which is 576 pixels. A name beyond that can still be cut.

Suppose the widest row needs 230 pixels, the frame width is 0 and no scroll bar is needed. The present code sets no minimum, whereas the new code sets 230. If the row needs 700, the new minimum is 576. A test should compare the view's minimumWidth() for short and long names, check the cap, and check that passing a null document brings the minimum back down. It should avoid exact text widths, since those depend on the font and the style.

@@ -7,6 +7,7 @@
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/bar_layouts.h"
@@ -122,8 +123,20 @@
   if (document == listDocument_ && !force) return;
   listDocument_ = document;
   while (viewModeList_->count() > 3) viewModeList_->removeItem(viewModeList_->count() - 1);
-  if (!document) return;
-  for (const std::string& name : document->CameraNames()) viewModeList_->addItem(ToQString(name));
+  if (document) {
+    for (const std::string& name : document->CameraNames()) viewModeList_->addItem(ToQString(name));
+  }
+  // The box keeps its fixed width; only the opened list widens, so that long camera names can be
+  // read. The limit keeps one very long name from stretching it across the screen. Without a
+  // document the width goes back to what the plane views need.
+  constexpr int kMaxOpenWidth = 4 * kViewModeListWidth;
+  QAbstractItemView* rows = viewModeList_->view();
+  int needed = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+  // The scroll bar takes its room from the rows.
+  if (viewModeList_->count() > viewModeList_->maxVisibleItems()) {
+    needed += viewModeList_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  }
+  rows->setMinimumWidth(qMin(needed, kMaxOpenWidth));
 }
 
 void MainFrame::SyncViewModeList() {
